The bot runtime tests run the rules bots against one market picture only: no open position, an ATR of 1 %, a close under VWAP, ten in the morning. So nothing checks that the blank bot stands down outside its volatility band or while a position is open, nor that the VWAP fade sells short or keeps each side to its own hours. Please cover these cases, including the values at the limits, the short side's entry, stop and targets, and a fresh bar count for a resting entry after a position. The existing checks must stay as they are.

The tests drive compiled scripts through a host that records every built-in call and answers from market figures. Of the figures the rules bots read, only `rsi` and `pending` are members that a test can set. `Position` always reports size 0, `ATRPct` always answers 1.0, `VWAP` always answers 101 and `HourUTC` always answers 10.

Those constants describe one market: flat, moderately volatile, with the close of 100 under VWAP, in the middle of the day. Any script branch that depends on another market cannot be reached. That matters here, because most lines of a rules bot's bar handler are reasons not to trade, and a runtime that evaluated one of those comparisons wrongly would still pass.

I know the scripts these tests compile. The blank bot returns at once when the position size is not zero, and it trades only while the ATR lies between its `ATR_MIN` of 0.15 and its `ATR_MAX` of 2.0. The VWAP fade buys under VWAP from 7 to 20 hours, and sells over VWAP with RSI above 72 and ROC above 1.2 from 22 to 6 hours.

The short side is blocked by more than the constants. `FakeHost` has no answer for `ROC`, so that call falls through to `return Value{}`, which is the number 0. A threshold of 1.2 can therefore never be passed, even if the VWAP and the hour were different. The host needs a real answer for it.

I make the remaining figures members of `FakeHost`, next to `rsi` and `pending`: `position`, `atr_pct`, `vwap`, `roc` and `hour`. Their defaults are the values the host gives today, and `roc` starts at 0 to match the empty `Value`. A test that sets none of them gets the same numbers as before, so the present expectations still hold.

The alternative is a separate host class per scenario, as one would write for a host with a different behaviour. Here the behaviour is identical and only numbers differ, so subclasses would repeat the answering code. Writing small scripts with the same conditions would also be possible, but the printed rules texts are what users actually run, so I want the checks on those.

I leave the candle fixed, with its close at 100. The side of VWAP can be chosen by moving `vwap` alone, and a constant close keeps the expected prices easy to derive. One `atr_pct` serves all timeframes, because none of the cases needs the H1 and M15 values to differ. `Position` reports the side as `LONG` when the size is not zero, so that the record does not contradict itself.

Most new cases ask the same question: which way does this bar close enter? A helper, `entered`, fires `OnBarClose`, expects it to succeed and returns the side word of the first entry call, or `NONE`. It looks for both `OpenManagedAt` and `OpenManagedR`, because the two bots use different built-ins. If the handler fails, its error text appears in the test output, so a fault cannot pass silently as a stand-down.

For the volatility band I use values on and just past both limits. With today's host the ATR is 1.0 whatever a test wants, so whenever the blank bot buys at its default parameters, it buys at 100 with its stop at 98. With `atr_pct` at 2.01 the result must be `NONE`; at exactly 2.0 it must be `LONG` with the stop at 96, because the stop is two ATR below the close. The lower limit behaves likewise: 0.14 stands down and 0.15 enters.

Two more volatility cases narrow the band through parameter overrides, since a user may raise the minimum or lower the maximum. An `ATR_MIN` of 1.05 makes an ATR of 1.0 too calm, and an `ATR_MAX` of 1.1 makes 1.2 too wild. I also check that `RSI` is asked only when the bot enters. That pins the early return itself, and not just the missing order.

For the short entry I set `vwap` to 99, `rsi` to 75, `roc` to 1.5 and the hour to 22. The limit price is 0.1 % above the close, 100.1, and the stop is 1.5 ATR above that, 101.6015. The targets must arrive as the same R and share pairs as on the long side. Today's host leads this script to a long entry only, so its long test gains the mirrored figures too: 99.9 for the entry, 98.4015 for the stop and 3 for the size.

Prices that pass through several multiplications are compared with `EXPECT_NEAR` and a tolerance of 1e-9. The order in which the runtime multiplies could move the last bit, and that is not what these tests are about. The short side's conditions are strict comparisons, so a VWAP equal to the close, an RSI of exactly 72 or a ROC of exactly 1.2 must each prevent the entry. Each of these misses changes just one figure, so a failure points to one condition.

The hours are cheap enough to check in full, so one test walks all 24 hours with figures for each side. It expects `LONG` from 7 to 19, `SHORT` from 22 through 5, and `NONE` otherwise. This covers the `and` window, the `or` window that wraps midnight, and the hours 6, 20 and 21, in which neither side trades. Reusing one `BotRun` is safe, because with nothing pending the script keeps its `pend` state at 0.

The last case concerns state that survives between bars. An entry rests for three bars, so `pend` is 3. Then the host reports a position together with a pending order, and the handler must ask only for `Position` and set `pend` back to 0. Afterwards a new resting entry must be cancelled on its fourth bar and not on its first, which is what a leftover count of 3 would cause. The comments at the head of the file and above `FakeHost` need to follow, since the figures are no longer all fixed and the covered behaviour is wider.

@@ -1,7 +1,8 @@
 // Running compiled scripts against a recording host: the blank rules bot's bar handler enters
-// with its stop and size from the printed formulas, rests its entry for its declared bars, takes
-// parameter overrides, and a fault ends the handler with its line; the rules bot with own targets
-// hands them to OpenManagedR in its argument order.
+// with its stop and size from the printed formulas, stands down in a position and outside its
+// volatility band, rests its entry for its declared bars, takes parameter overrides, and a fault
+// ends the handler with its line; the rules bot with own targets hands them to OpenManagedR in its
+// argument order, long and short, each side in its own hours.
 
 #include "service/bots/bot_runtime.h"
 
@@ -25,20 +26,25 @@
   std::optional<std::string> text;
 };
 
-// Answers the built-ins the blank rules bot calls from fixed market figures and records every
-// call.
+// Answers the built-ins the blank and the own-targets rules bots call, from market figures a test
+// may set around a fixed candle closing at 100, and records every call.
 class FakeHost : public BotHost {
  public:
   double rsi = 25;
   double pending = 0;
+  double position = 0;   // the open position's size
+  double atr_pct = 1.0;  // the same on every timeframe
+  double vwap = 101;
+  double roc = 0;
+  double hour = 10;
   std::vector<Call> calls;
 
   Result<Value> call(std::string_view name, const std::vector<Value>& args,
                      const std::optional<std::string>& text) override {
     calls.push_back({std::string(name), args, text});
     if (name == "Position") {
-      return Value::record({{"size", Value::of(0)},
-                            {"side", Value::constant("NONE")},
+      return Value::record({{"size", Value::of(position)},
+                            {"side", Value::constant(position == 0 ? "NONE" : "LONG")},
                             {"entry", Value::of(0)},
                             {"pnl_r", Value::of(0)}});
     }
@@ -50,12 +56,13 @@
                             {"close", Value::of(100)},
                             {"volume", Value::of(10)}});
     }
-    if (name == "ATRPct") return Value::of(1.0);
+    if (name == "ATRPct") return Value::of(atr_pct);
     if (name == "RSI") return Value::of(rsi);
+    if (name == "ROC") return Value::of(roc);
     if (name == "RiskQty") return Value::of(3.0);
     if (name == "Price") return Value::of(100);
-    if (name == "VWAP") return Value::of(101);
-    if (name == "HourUTC") return Value::of(10);
+    if (name == "VWAP") return Value::of(vwap);
+    if (name == "HourUTC") return Value::of(hour);
     if (name == "Fail") return fail("the feed is silent");
     return Value{};
   }
@@ -82,6 +89,25 @@
   auto script = std::make_shared<CompiledScript>(compile_script(text));
   EXPECT_TRUE(script->errors.empty()) << script->errors[0].message;
   return script;
+}
+
+// The side a bar close enters on the host's figures: "LONG", "SHORT", or "NONE" without an entry.
+std::string entered(BotRun& run, FakeHost& host) {
+  const auto fired = run.fire("OnBarClose", std::nullopt, host);
+  EXPECT_TRUE(fired.ok()) << (fired.ok() ? std::string{} : fired.error());
+  for (const char* name : {"OpenManagedAt", "OpenManagedR"})
+    if (const auto* entry = host.find(name)) return entry->args[0].word;
+  return "NONE";
+}
+
+// Figures for the VWAP fade's short side: close over VWAP, RSI over 72, ROC over 1.2, at 22 h.
+FakeHost overbought() {
+  FakeHost host;
+  host.vwap = 99;
+  host.rsi = 75;
+  host.roc = 1.5;
+  host.hour = 22;
+  return host;
 }
 
 TEST(BotRun, TheBlankRulesBotEntersWithItsStopAndSize) {
@@ -105,6 +131,30 @@
   EXPECT_EQ(calm.find("OpenManagedAt"), nullptr);
 }
 
+TEST(BotRun, StandsDownOutsideItsVolatilityBand) {
+  // The blank bot trades an ATR from 0.15 % to 2 %, both limits included; overrides narrow it.
+  struct Case {
+    std::map<std::string, double> overrides;
+    double atr_pct;
+    bool enters;
+  };
+  for (const auto& c : std::vector<Case>{{{}, 0.14, false},
+                                         {{}, 0.15, true},
+                                         {{}, 2.0, true},
+                                         {{}, 2.01, false},
+                                         {{{"ATR_MIN", 1.05}}, 1.0, false},
+                                         {{{"ATR_MAX", 1.1}}, 1.2, false}}) {
+    BotRun run(compiled(test::kRulesTexts[0]), c.overrides);
+    FakeHost host;
+    host.atr_pct = c.atr_pct;
+    EXPECT_EQ(entered(run, host), c.enters ? "LONG" : "NONE") << "ATR " << c.atr_pct;
+    // The band is judged before the entry's own condition is asked.
+    EXPECT_EQ(host.find("RSI") != nullptr, c.enters) << "ATR " << c.atr_pct;
+    if (const auto* risk = host.find("RiskQty"))
+      EXPECT_NEAR(risk->args[1].number, 100 - 2 * c.atr_pct, 1e-9);
+  }
+}
+
 TEST(BotRun, OwnTargetsReachTheEntryAsRAndSharePairs) {
   // The VWAP fade's long side (close under VWAP, RSI under 28, calm ATR, hours 7 to 20) with its
   // own targets (1R half, 2R 30 %, 4R 20 %): the built-in takes each target's R beside its share.
@@ -115,8 +165,48 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->args[0].word, "LONG");
   const auto args = numbers(entry->args);
+  ASSERT_EQ(args.size(), 10u);
+  // A limit 0.1 % under the close, the stop 1.5 ATR below it.
+  EXPECT_NEAR(args[1], 99.9, 1e-9);
+  EXPECT_NEAR(args[2], 98.4015, 1e-9);
+  EXPECT_EQ(args[3], 3);
   EXPECT_EQ(std::vector<double>(args.begin() + 4, args.end()),
             (std::vector<double>{1, 0.5, 2, 0.3, 4, 0.2}));
+}
+
+TEST(BotRun, TheShortSideMirrorsTheEntryAndNeedsItsConditions) {
+  BotRun run(compiled(test::kRulesTexts[3]), {});
+  auto host = overbought();
+  ASSERT_EQ(entered(run, host), "SHORT");
+  const auto* entry = host.find("OpenManagedR");
+  ASSERT_NE(entry, nullptr);
+  const auto args = numbers(entry->args);
+  ASSERT_EQ(args.size(), 10u);
+  // A limit 0.1 % over the close, the stop 1.5 ATR above it, the same targets.
+  EXPECT_NEAR(args[1], 100.1, 1e-9);
+  EXPECT_NEAR(args[2], 101.6015, 1e-9);
+  EXPECT_EQ(args[3], 3);
+  EXPECT_EQ(std::vector<double>(args.begin() + 4, args.end()),
+            (std::vector<double>{1, 0.5, 2, 0.3, 4, 0.2}));
+
+  // Each figure exactly at its limit is not past it.
+  std::vector<FakeHost> misses(3, overbought());
+  misses[0].vwap = 100;
+  misses[1].rsi = 72;
+  misses[2].roc = 1.2;
+  for (auto& miss : misses) EXPECT_EQ(entered(run, miss), "NONE");
+}
+
+TEST(BotRun, EachSideEntersInItsOwnHours) {
+  BotRun run(compiled(test::kRulesTexts[3]), {});
+  for (int hour = 0; hour < 24; ++hour) {
+    FakeHost low;
+    low.hour = hour;
+    EXPECT_EQ(entered(run, low), hour >= 7 && hour < 20 ? "LONG" : "NONE") << "hour " << hour;
+    auto high = overbought();
+    high.hour = hour;
+    EXPECT_EQ(entered(run, high), hour >= 22 || hour < 6 ? "SHORT" : "NONE") << "hour " << hour;
+  }
 }
 
 TEST(BotRun, CancelsARestingEntryAfterItsDeclaredBars) {
@@ -132,6 +222,29 @@
       EXPECT_EQ(cancelled, bar == cancel_at) << "bar " << bar;
       EXPECT_EQ(run.state("pend")->number, bar == cancel_at ? 0 : bar);
     }
+  }
+}
+
+TEST(BotRun, AnOpenPositionStandsTheBotDownAndRestartsTheCount) {
+  BotRun run(compiled(test::kRulesTexts[0]), {});
+  FakeHost resting;
+  resting.pending = 1;
+  for (int bar = 1; bar <= 3; ++bar) EXPECT_EQ(entered(run, resting), "NONE");
+  EXPECT_EQ(run.state("pend")->number, 3);
+
+  FakeHost filled;
+  filled.position = 3;
+  filled.pending = 1;
+  EXPECT_EQ(entered(run, filled), "NONE");
+  EXPECT_EQ(filled.names(), std::vector<std::string>{"Position"});
+  EXPECT_EQ(run.state("pend")->number, 0);
+
+  // The next resting entry has its four bars anew.
+  for (int bar = 1; bar <= 4; ++bar) {
+    FakeHost host;
+    host.pending = 1;
+    EXPECT_EQ(entered(run, host), "NONE");
+    EXPECT_EQ(host.find("CancelAll") != nullptr, bar == 4) << "bar " << bar;
   }
 }
 
